The fuzz target for project files compares two projects, and checks the sizes in a reported mismatch, through long chains of member-by-member comparisons. Each field of the project comparison is spelled twice, so a mistyped or forgotten side is easy to miss and would quietly weaken the round-trip check. Make these comparisons easy to read and verify, with every check as strict as it is today.

sameProject is one return expression that joins sixteen equality tests with &&. Every field name appears twice, once behind a and once behind b, and the line breaks fall wherever the width runs out. A slip such as a.endWidth == a.endWidth would compile and always hold, and the round-trip check would then stop covering that field without any sign. The check on each ProjectSizeMismatch has a milder form of the same problem: it treats a width and a height as four loose integers, and the reader has to work out that the || in the second half means "not the same size".

The cause is that the code compares parts where it means whole values. I list the fields once, in a helper that returns std::tie over a project's members, and let sameProject compare the two tuples. The mismatch check gets the same treatment with std::pair, because a size is naturally a pair. A defaulted operator== on ProjectData would be shorter still, but it belongs in the header, and it would also take in laterKeys and loop, which this comparison does not cover. That would be a new check rather than a clearer spelling of the present one, so the field list stays at the same sixteen.

The results do not change. Tuple equality compares its elements in order with their own ==, and the meshes already support that operator. Take two projects that agree everywhere except that frames is 24 in one and 10 in the other: the present chain gives false at the frames comparison, and the tuples also compare unequal there. For the mismatch check, take w = 8 and h = 11 with an expected size of 8 by 480. Today the widths match, the heights differ, and the || makes the condition true. With pairs, (8, 480) != (8, 11) is also true. An expected size of 8 by 11 fails in both forms, as it should, since it would be a mismatch that reports no difference.

Two details need care. std::tie holds references, so the helper's result must not outlive the project passed to it. sameProject uses both tuples within a single expression on its own reference parameters, so this is safe, and I state the limit in a comment. I also split the mismatch condition into two check calls. The loop then needs braces, and a failure points either at the found size or at the expected one instead of at the combined condition.

std::tie needs <tuple> and std::pair needs <utility>, so I include both directly. No new test is called for, because this code is itself the check. What matters is that the list holds every field of the present chain exactly once, which is now simple to confirm by reading it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/ProjectFile.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The fields compared after a project is written out and read back, as
+// references that last only as long as the project itself.
+auto comparedFields(const ProjectData& p) {
+    return std::tie(p.mesh.rows, p.mesh.columns, p.mesh.start, p.mesh.end,
+                    p.startImage, p.endImage,
+                    p.startWidth, p.startHeight, p.endWidth, p.endHeight,
+                    p.frames, p.saveKind, p.transparent,
+                    p.hasFrames, p.hasSaveKind, p.hasTransparent);
+}
+
 bool sameProject(const ProjectData& a, const ProjectData& b) {
-    return a.mesh.rows == b.mesh.rows && a.mesh.columns == b.mesh.columns && a.mesh.start == b.mesh.start &&
-           a.mesh.end == b.mesh.end && a.startImage == b.startImage && a.endImage == b.endImage &&
-           a.startWidth == b.startWidth && a.startHeight == b.startHeight && a.endWidth == b.endWidth &&
-           a.endHeight == b.endHeight && a.frames == b.frames && a.saveKind == b.saveKind &&
-           a.transparent == b.transparent && a.hasFrames == b.hasFrames && a.hasSaveKind == b.hasSaveKind &&
-           a.hasTransparent == b.hasTransparent;
+    return comparedFields(a) == comparedFields(b);
 }
 
 bool sizeInRange(int w, int h) {
@@ -71,9 +78,11 @@
     // The checks the editor runs against the images it loaded: a size from
     // the input, and the sizes the project recorded (which always fit).
     const int w = 1 + data[size / 3] * 7, h = 1 + data[size / 2] * 5;
-    for (const ProjectSizeMismatch& m : CheckProjectImageSizes(parsed, w, h, w, h))
-        check(m.foundWidth == w && m.foundHeight == h &&
-              (m.expectedWidth != w || m.expectedHeight != h));
+    const std::pair loaded(w, h);
+    for (const ProjectSizeMismatch& m : CheckProjectImageSizes(parsed, w, h, w, h)) {
+        check(std::pair(m.foundWidth, m.foundHeight) == loaded);
+        check(std::pair(m.expectedWidth, m.expectedHeight) != loaded);
+    }
     int meshWidth = 0, meshHeight = 0;
     if (MeshPlacedForSize(parsed.mesh.start, meshWidth, meshHeight)) check(meshWidth > 0 && meshHeight > 0);
     if (parsed.hasStartSize() && parsed.hasEndSize()) {
